The statistics window tests are harder to read and maintain than they need to be. The check of a row's look compares the outcome again for each colour and icon, so what a winning, losing or neutral row should look like has to be pieced together from several conditional expressions. The money icon's mark-up is spelled out in five expected texts, and the short run that lets the window fill stands in two places. State each of these once, with the look of an outcome readable in one place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the way they are written hides what they say. In the loop over the rows, the outcome `e.outcome` is compared seven times: twice to choose the text colour, twice to choose the background, once for the score colour and once for each of the two icons. To learn what a losing row should look like, I have to walk through five expressions and pick the `Lose` branch out of each one.

That shape also makes mistakes easy. The text and background choices are nested conditionals whose last branch stands for neutral without naming it, while the score choice tests `Lose` alone and groups the other two outcomes. A further outcome would silently fall into the neutral branch for the text and background colours, and into the blank colour for the score. Nothing would point out that a decision is needed.

The cause is that the expectation is organised by widget property and not by outcome. The rule the test wants to state is about outcomes: a win has these colours and this icon, a loss has those. So I want one small structure, `RowLook`, that holds what an outcome decides, and one function, `ExpectedLook`, that returns it for a given outcome. The loop then only compares a row with its expected look.

`ExpectedLook` needs three inputs. The row supplies its own configured colours, as it does today through `row.colorWin`, `row.bgColorLose` and the rest. The outcome selects among them. An unfilled copy of the template supplies what the window should leave alone, which is the background of a neutral row and the score colour of any row that is not a loss. Passing the blank `StatItem` itself lets the function read those two colours, so the test body no longer needs a local variable for each.

I use a `switch` over the enum with every enumerator named, and the neutral look is returned after it. With the usual compiler warnings on, an outcome added later and not handled is probably flagged, which the chained conditionals cannot offer. Designated initialisers name each field, so two neighbouring colours or the two icon flags cannot be swapped unnoticed. The engine headers already use concepts and coroutines, so the language version allows this.

Take the row with rounds "3", money -40 and outcome `Lose`. Today the text expression rejects `Win`, accepts `Lose` and gives `row.colorLose`. The background expression does the same walk to `row.bgColorLose`, the score gives `row.pointsColorLose`, and the icon comparisons give false for `iconWin` and true for `iconlose`. With the new function the `Lose` case returns exactly those five values together, so the comparisons are the same.

The neutral row with rounds "4" and money 120 is the more delicate one. Today it reaches the last branch twice, giving `row.colorNeutral` and `blankBackground`, then takes `blankScore`, and both icon comparisons are false. The new function leaves the `switch` through `Neutral` and returns `row.colorNeutral`, the blank copy's background, the blank copy's score colour and two false flags. A winning row also keeps the blank score colour, and that is easy to lose in such a rewrite, so the `Win` case states it explicitly.

An alternative is to collect the actual look of a row in a `RowLook` as well and compare the two structures with a single assertion. I decide against it. A failure would then say only that two looks differ, whereas separate expectations say whether the text colour, the background, the score or an icon is wrong. The loop therefore keeps one expectation for each property, and the three text labels still go through their own inner loop.

The second repetition is the money text. The same icon mark-up is written after the amount in four table entries and once more for the total earned, with escaped quotes that make the table hard to scan. A helper `MoneyText` builds the text from the amount, and the table then holds the number. For 120 it gives "120", a space and the icon mark-up, character for character what the table contains now. For -40 and 0, `std::to_string` gives "-40" and "0", which are the amounts written there today.

`StatsWindow` already has a public constant, `kMoneyIcon`, with this mark-up, and the obvious step would be to use it. I deliberately do not. The tests currently pin the literal text, so a slip in the constant makes them fail. If the expectation were built from that same constant, both sides would change together and the check would be weaker. One spelled-out copy in the test keeps the strength and still removes the repetition, and a comment should say so, or someone will later replace it with the constant.

The third repetition is `RunSeconds(0.1)`, which appears in `Open` and again in the totals test. That test cannot call `Open`, because it places a stray row between showing the window and running the frames. Both runs have the same purpose, though, so a fixture method `LetWindowFill` gives the purpose a name and keeps the duration in one place. The order in the totals test stays as it is: show the window, add the stray row, then let the window fill.

Several comments have to move with the code. The rule that turns `is_win` and money into an outcome belongs beside the enum, which moves out of the test body so that the function can use it. The explanation of why a neutral row takes values from the template belongs with `ExpectedLook`. The remark that the blank copy has no parent, and so does not join the container, stays at the place where the copy is made.

Lifetime is the one edge case I want to be sure about. The blank colours are currently copied once before the loop, while the function reads them from the blank item for each row. No frame runs between creating the copy and finishing the loop, and nothing there writes to it, so each read gives the same colours. I also make the reference `const`, which states that the test only inspects the copy.

No new test case is called for, because the behaviour under test does not change and the existing cases already cover the three outcomes, a loss at exactly 0 and a negative amount. What matters is that each expectation survives with the same value: time, rounds and date texts, the three label colours, the background, the score colour, both icons and the total earned. The two tests concerned should pass just as they do now, and nothing outside this test code is affected.

@@ -20,6 +20,53 @@
 namespace {
 
 using MetricsTypes::game_results;
+
+// A money value as a label shows it: the amount, then the inline icon. The icon is spelled out and
+// not taken from StatsWindow::kMoneyIcon, so that a slip in the constant fails the tests.
+std::string MoneyText(int32_t money) {
+    return std::to_string(money) + " <sprite=\"IconMoney\" index=0>";
+}
+
+// A match with is_win set is Win. Without it the money decides: 0 or less is Lose, more than 0 is
+// Neutral.
+enum class Outcome { Win, Lose, Neutral };
+
+// What the outcome of a match decides about its row.
+struct RowLook {
+    tessel::Color text;  // of date, rounds and time
+    tessel::Color background;
+    tessel::Color score;
+    bool iconWin;
+    bool iconLose;
+};
+
+// The look `row` must have. `blank` is an unfilled copy of the template: a neutral row keeps the
+// template's background, and only a losing row recolours its score.
+RowLook ExpectedLook(const StatItem& row, Outcome outcome, const StatItem& blank) {
+    const tessel::Color blankScore = blank.valueScore->color;
+    switch (outcome) {
+        case Outcome::Win:
+            return {.text = row.colorWin,
+                    .background = row.bgColorWin,
+                    .score = blankScore,
+                    .iconWin = true,
+                    .iconLose = false};
+        case Outcome::Lose:
+            return {.text = row.colorLose,
+                    .background = row.bgColorLose,
+                    .score = row.pointsColorLose,
+                    .iconWin = false,
+                    .iconLose = true};
+        case Outcome::Neutral:
+            break;
+    }
+    // A neutral row shows neither icon.
+    return {.text = row.colorNeutral,
+            .background = blank.GetComponent<tessel::Image>()->color,
+            .score = blankScore,
+            .iconWin = false,
+            .iconLose = false};
+}
 
 class StatsWindowTest : public screens_test::InfoWindowsFixture {
 protected:
@@ -36,11 +83,13 @@
         Metrics().AddRowData(row);
     }
 
-    // The store has to be filled before this call, and the short run afterwards gives the window
-    // the frames in which it builds its rows.
+    // Gives a window just shown the frames in which it builds its rows and writes its totals.
+    void LetWindowFill() { RunSeconds(0.1); }
+
+    // The store has to be filled before this call.
     StatsWindow& Open() {
         StatsWindow& window = factory->ShowStatsPopup();
-        RunSeconds(0.1);
+        LetWindowFill();
         return window;
     }
 
@@ -82,30 +131,23 @@
     const std::vector<StatItem*> rows = Rows(window);
     ASSERT_EQ(rows.size(), 4u);
 
-    // A match with is_win set is Win. Without it the money decides: 0 or less is Lose, more than 0
-    // is Neutral.
-    enum class Outcome { Win, Lose, Neutral };
     struct Expected {
         const char* rounds;
         const char* time;
-        const char* score;
+        int32_t money;
         Outcome outcome;
     };
     // In the reverse of the order in which the matches were added, since the last one has the
     // latest date.
     const Expected expected[] = {
-        {"4", "2:5", "120 <sprite=\"IconMoney\" index=0>", Outcome::Neutral},
-        {"3", "2:5", "-40 <sprite=\"IconMoney\" index=0>", Outcome::Lose},
-        {"2", "0:59", "0 <sprite=\"IconMoney\" index=0>", Outcome::Lose},
-        {"1", "10:0", "300 <sprite=\"IconMoney\" index=0>", Outcome::Win},
+        {"4", "2:5", 120, Outcome::Neutral},
+        {"3", "2:5", -40, Outcome::Lose},
+        {"2", "0:59", 0, Outcome::Lose},
+        {"1", "10:0", 300, Outcome::Win},
     };
-    // What the template gives a row before it is filled.
-    StatItem& blank = *tessel::Instantiate(window.statsItemPrefab).GetComponent<StatItem>();
-    // Read from an unfilled copy because a neutral row keeps the template's background, and only a
-    // losing row recolours its score. The copy is made without a parent, so it does not join the
-    // rows in the container.
-    const tessel::Color blankBackground = blank.GetComponent<tessel::Image>()->color;
-    const tessel::Color blankScore = blank.valueScore->color;
+    // What the template gives a row before it is filled. The copy is made without a parent, so it
+    // does not join the rows in the container.
+    const StatItem& blank = *tessel::Instantiate(window.statsItemPrefab).GetComponent<StatItem>();
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StatItem& row = *rows[i];
@@ -113,23 +155,17 @@
         SCOPED_TRACE(e.rounds);
         EXPECT_EQ(row.valueRounds->text, e.rounds);
         EXPECT_EQ(row.valueTime->text, e.time);
-        EXPECT_EQ(row.valueScore->text, e.score);
+        EXPECT_EQ(row.valueScore->text, MoneyText(e.money));
         EXPECT_FALSE(row.valueDate->text.empty());
-        const tessel::Color text = e.outcome == Outcome::Win    ? row.colorWin
-                                   : e.outcome == Outcome::Lose ? row.colorLose
-                                                                : row.colorNeutral;
-        // The score label is left out here, as it follows a rule of its own below.
+        const RowLook look = ExpectedLook(row, e.outcome, blank);
+        // The score label is left out here, as it has a colour of its own.
         for (const tessel::Text* label : {row.valueDate.get(), row.valueRounds.get(), row.valueTime.get()}) {
-            EXPECT_EQ(label->color, text);
+            EXPECT_EQ(label->color, look.text);
         }
-        const tessel::Color background = e.outcome == Outcome::Win    ? row.bgColorWin
-                                         : e.outcome == Outcome::Lose ? row.bgColorLose
-                                                                      : blankBackground;
-        EXPECT_EQ(row.GetComponent<tessel::Image>()->color, background);
-        EXPECT_EQ(row.valueScore->color, e.outcome == Outcome::Lose ? row.pointsColorLose : blankScore);
-        // A neutral row shows neither icon.
-        EXPECT_EQ(row.iconWin->activeSelf(), e.outcome == Outcome::Win);
-        EXPECT_EQ(row.iconlose->activeSelf(), e.outcome == Outcome::Lose);
+        EXPECT_EQ(row.GetComponent<tessel::Image>()->color, look.background);
+        EXPECT_EQ(row.valueScore->color, look.score);
+        EXPECT_EQ(row.iconWin->activeSelf(), look.iconWin);
+        EXPECT_EQ(row.iconlose->activeSelf(), look.iconLose);
     }
     // Newer matches have later dates: the rows' dates differ.
     EXPECT_NE(rows[0]->valueDate->text, rows[3]->valueDate->text);
@@ -165,10 +201,10 @@
     StatsWindow& window = factory->ShowStatsPopup();
     // A row left in the container by the template is not one of the matches.
     tessel::Instantiate(window.statsItemPrefab, window.statsContainer.get());
-    RunSeconds(0.1);
+    LetWindowFill();
     EXPECT_EQ(window.statsContainer->childCount(), 0);
     EXPECT_EQ(window.totalWinsValue->text, "7");
-    EXPECT_EQ(window.totalEarnedValue->text, "1250 <sprite=\"IconMoney\" index=0>");
+    EXPECT_EQ(window.totalEarnedValue->text, MoneyText(1250));
     EXPECT_EQ(window.totalGamesValue->text, "12");
     EXPECT_EQ(window.totalRoundsValue->text, "96");
 }
